The checks on DICOM files in the example host tests can pass when the file is wrong. A file from bmp2dcm that asks for implicit little endian is accepted under another standard transfer syntax. A JPEG file that dcmdjpeg cannot decode is still passed on to the pixel comparison. When a test names a frame that a single-frame DICOM file does not have, the only frame is compared instead, and a number after a BMP name is ignored. These checks should accept only the exact header values, require DCMTK to decode the JPEG file, and report a missing frame as an error.

The weakest check is the one on the transfer syntax. The test dumps three elements of the written file into one string and asks whether `c.uid` occurs anywhere in it. The UID of implicit little endian is 1.2.840.10008.1.2, and the UIDs of explicit little endian, explicit big endian and JPEG baseline all begin with exactly those characters. For the implicit case, the search therefore succeeds whichever of these syntaxes the file declares.

A concrete input shows it. Suppose bmp2dcm ignores `-syntax implicit` and writes explicit little endian. The dump then holds `[1.2.840.10008.1.2.1]`, `dump.find("1.2.840.10008.1.2")` returns a valid position, and the check passes. The pixel comparison does not help either, because both syntaxes store the same uncompressed grey levels and pydicom reads both of them. With a comparison of the whole value, "1.2.840.10008.1.2.1" is not equal to "1.2.840.10008.1.2" and the case fails as it should.

The other two header checks share the weakness to a smaller degree. The number of frames is searched with its brackets, so "[2]" cannot match "[12]", but the search runs over all three elements together. The patient's name is searched without brackets, so a longer name that merely contains Doe^Jane is accepted. I want each of the three values tied to its own tag and compared in full.

The smallest repair would be to put brackets around `c.uid` in the search, and that would cure the prefix problem. I prefer a small helper in the fixture, `element`, which asks dcmdump for one tag and returns the text between the brackets. The three checks then become plain `EXPECT_EQ` calls, and a failure prints the value found next to the value expected.

Reading the header with pydicom inside the oracle script would also give exact values. I decide against it because DCMTK is the independent reader that judges the header today, and a reader change would lose that. `element` keeps `-Un`, since without it dcmdump prints the name of a known UID and there would be no number in brackets to compare.

`element` also has to deal with an attribute that is absent or empty. In that case there is no bracketed value, so `dump.find(']', open)` gives `npos`, also when `open` itself is `npos`. Returning an empty string would be terse, so the helper returns a short text with whatever dcmdump printed. That text cannot equal a UID, a count or the patient's name, so the check fails and says why. `qxtest::runTool` discards the error output and the exit status, which is acceptable here because a failed dcmdump leaves no value to match.

The second weakness lies in the decoding step. The command runs dcmdjpeg and, if that fails, copies the file unchanged with `cp`. For an uncompressed file this fallback is harmless, because the copy is already something that pydicom can read directly. For the JPEG file it defeats the purpose stated by the comment above it, which says that the frames are decoded by DCMTK.

If bmp2dcm wrote a JPEG stream that dcmdjpeg rejects, the shell would copy it to plain.dcm and `d.status` would be 0. pydicom would then probably decode the stream through one of its own decoders, and a tolerant decoder may well give acceptable pixels. The test would pass although DCMTK had refused the file. I therefore allow the fallback only where the case is not JPEG. In the JPEG case the status of dcmdjpeg becomes the status of the command, and the existing `ASSERT_EQ` stops the test with dcmdjpeg's message.

I could drop the fallback altogether, since dcmdjpeg probably accepts uncompressed files too. That depends on the installed version, however, and a refusal there would say nothing about bmp2dcm. Keeping the fallback for those cases leaves their behaviour as it is. The removal of the old plain.dcm also stays first in the command, so a file from an earlier case cannot be judged by mistake.

The third weakness is in the script's `pixels` function. It takes the number after `#`, but uses it for a DICOM file only when `frames > 1`. For a file with one frame the number is silently dropped. For `one.dcm#1`, where `frames` is 1 and `index` is 1, the present lines return frame 0, and a comparison with that same picture prints "same". With a bounds check, `index >= frames` is true, the script ends through `sys.exit` with "has 1 frame(s), not frame 1", and the status is 1.

A file with several frames is not affected in the same way, because numpy raises an IndexError for an index past the end. The new check comes before that indexing, so such a file now gives the same readable message as a single-frame one. Formats that Pillow opens directly, such as BMP, ignore the number as well, so a non-zero number on them is refused too. I allow 0, because it names the only picture there is. The TIFF branch already hands its page number to ImageMagick, so I leave it alone.

`sys.exit` with a string is the right way to fail here. It prints the string to standard error and exits with status 1, and `hosttest::run` joins standard error to the output it returns. A test that reaches the error through `oracle` therefore fails on the status and shows the cause. Printing a reason and exiting with 0 would suit a comparison that found a difference, but here the request itself is wrong.

Because the script judges the other tests, I want its refusals pinned by a test of their own. It makes a DICOM file with one frame, one with two and a BMP, then asks for frame 1, frame 2 and picture 1 respectively, which are each the first number past the end. It expects status 1 and the matching message. It also asks for the last valid number of each file and expects "same", so that a bound that is off by one in the other direction is caught as well.

The header checks need no separate test, since the existing cases of bmp2dcm exercise them with each syntax. What remains to be confirmed by a run is that dcmdjpeg accepts the JPEG file as bmp2dcm writes it today. I expect so, as it is a baseline stream of grey 8-bit frames. If it did not, that would be exactly the fault that the fallback hides, and the test ought to show it.

@@ -22,7 +22,9 @@
 //   bmp OUT W H MODE SEED                 Pillow image of mode L, RGB or 1
 //   same A B [TOL]                        pixels of two images (any format Pillow
 //                                         reads; "file.tif#N" is page N, "file.dcm#N"
-//                                         frame N) equal within TOL; prints "same" or why not
+//                                         frame N) equal within TOL; prints "same" or why not.
+//                                         A frame that the .dcm file lacks, or a number other
+//                                         than 0 on a format of one picture, is an error
 //   size FILE                             "W H MODE"
 //   tiff FILE                             one line per page: compression
 const char* const kOracle = R"PY(
@@ -38,6 +40,9 @@
         ds = pydicom.dcmread(path)
         a = ds.pixel_array
         frames = int(getattr(ds, 'NumberOfFrames', 1) or 1)
+        # Also for a single frame, whose array has no frame axis that could refuse the index.
+        if index >= frames:
+            sys.exit('%s has %d frame(s), not frame %d' % (path, frames, index))
         if frames > 1:
             a = a[index]
         return a.astype(np.int32)
@@ -48,6 +53,8 @@
                              capture_output=True).stdout
         im = Image.open(io.BytesIO(png))
     else:
+        if index > 0:
+            sys.exit('%s holds one picture, not picture %d' % (path, index))
         im = Image.open(path)
     return np.asarray(im.convert('RGB')).astype(np.int32)
 
@@ -154,6 +161,18 @@
         EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
         return r.output;
     }
+    // The value of one element of a DICOM file as dcmdump prints it, without the square brackets
+    // around it. tag is written like "0028,0008". -Un keeps dcmdump from replacing UIDs with their
+    // names, which it prints without brackets.
+    static std::string element(const std::string& file, const std::string& tag) {
+        const std::string dump = qxtest::runTool("dcmdump -Un +P " + tag + " " + quote(file));
+        const size_t open = dump.find('[');
+        // Without an opening bracket the search starts at npos and finds nothing either.
+        const size_t close = dump.find(']', open);
+        // An absent or empty element gives a text that equals no expected value and shows the dump.
+        if (close == std::string::npos) return "no value for " + tag + " in \"" + dump + "\"";
+        return dump.substr(open + 1, close - open - 1);
+    }
     // Leaves the exit status unchecked and hands it back, because some tests expect success and
     // others expect a certain failure. The program name is quoted here, while args must come with
     // its own quoting.
@@ -167,6 +186,34 @@
 };
 
 }  // namespace
+
+// The script judges the other tests, so a number past the end must be an error. If it fell back to
+// a frame that exists, a file with too few frames could compare equal.
+TEST_F(Examples, OracleRefusesAFrameThatTheFileLacks) {
+    oracle("dicom " + quote(at("one.dcm")) + " 4 5 1");
+    oracle("dicom " + quote(at("two.dcm")) + " 4 5 2");
+    oracle("bmp " + quote(at("flat.bmp")) + " 5 4 L 0");
+    struct Case {
+        const char* file;
+        int count;  // the pictures in the file, and so the first number that it lacks
+        const char* message;
+    } cases[] = {
+        {"one.dcm", 1, "has 1 frame(s), not frame 1"},
+        {"two.dcm", 2, "has 2 frame(s), not frame 2"},
+        {"flat.bmp", 1, "holds one picture, not picture 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string last = quote(at(c.file) + "#" + std::to_string(c.count - 1));
+        const std::string past = quote(at(c.file) + "#" + std::to_string(c.count));
+        EXPECT_EQ(oracle("same " + last + " " + last), "same\n");
+        // Not through oracle(), which expects the script to succeed.
+        const hosttest::Run r =
+            run(qxtest::fixturePython() + " " + quote(at("oracle.py")) + " same " + past + " " + last);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    }
+}
 
 TEST_F(Examples, DicomFramesToBmpAtEachDepthScaleAndFrame) {
     // Gives 3 frames of 6 rows by 10 columns. The pattern shifts by 70 grey levels per frame, so
@@ -254,6 +301,8 @@
     // count.
     struct Case {
         const char* syntax;
+        // Must be compared whole: the implicit UID, 1.2.840.10008.1.2, is the beginning of each of
+        // the others.
         const char* uid;
         std::vector<std::string> frames;
         int tolerance;  // JPEG baseline is lossy
@@ -276,24 +325,23 @@
         const hosttest::Run r =
             example("bmp2dcm", std::string("-syntax ") + c.syntax + " -patient Doe^Jane " + quote(out) + inputs);
         ASSERT_EQ(r.status, 0) << r.output;
-        // -Un keeps dcmdump from replacing UIDs with their names, without which the search for the
-        // numeric UID would find nothing. The +P options limit the dump to the transfer syntax,
-        // the number of frames and the patient's name.
-        const std::string dump = qxtest::runTool("dcmdump -Un +P 0002,0010 +P 0028,0008 +P 0010,0010 " + quote(out));
-        EXPECT_NE(dump.find(c.uid), std::string::npos) << dump;
-        // dcmdump prints text values in square brackets, so two frames show as "[2]". The single
-        // colour picture is expected to give "[1]", which means the number of frames must be
-        // present even for one frame.
-        EXPECT_NE(dump.find("[" + std::to_string(c.frames.size()) + "]"), std::string::npos) << dump;
-        EXPECT_NE(dump.find("Doe^Jane"), std::string::npos) << dump;
+        // The transfer syntax, the number of frames and the patient's name, each compared whole
+        // and under its own tag. The single colour picture is expected to give "1", which means
+        // the number of frames must be present even for one frame.
+        EXPECT_EQ(element(out, "0002,0010"), c.uid);
+        EXPECT_EQ(element(out, "0028,0008"), std::to_string(c.frames.size()));
+        EXPECT_EQ(element(out, "0010,0010"), "Doe^Jane");
         // Frames decoded by DCMTK, compared by pydicom with the BMP files.
         const std::string plain = at("plain.dcm");
+        const std::string files = quote(out) + " " + quote(plain);
+        // A JPEG file must be decoded by dcmdjpeg. A copy of it would leave the decoding to
+        // pydicom and hide that DCMTK refused the file. An uncompressed file needs no decoding, so
+        // if dcmdjpeg gives up on it, it is copied unchanged and pydicom reads it directly.
+        const bool jpeg = std::string(c.syntax) == "jpeg";
+        const std::string decode = jpeg ? "dcmdjpeg " + files : "(dcmdjpeg " + files + " || cp " + files + ")";
         // plain.dcm is shared by all cases, so the old one is removed first and cannot be mistaken
-        // for this case's result. The parentheses tie the fallback to dcmdjpeg alone: if it gives
-        // up on a file, the file is copied unchanged and pydicom reads it directly.
-        const hosttest::Run d =
-            run("rm -f " + quote(plain) + " && (dcmdjpeg " + quote(out) + " " + quote(plain) + " || cp " + quote(out) +
-                " " + quote(plain) + ")");
+        // for this case's result.
+        const hosttest::Run d = run("rm -f " + quote(plain) + " && " + decode);
         ASSERT_EQ(d.status, 0) << d.output;
         // Frame i must equal the i-th input, which checks the order of the frames. The tolerance
         // is 0 except for JPEG, where levels may differ by up to 8.
